The settings file may be reached through several symbolic links in a row, for example a link in the working directory that leads to another link in a configuration directory. Our tests do not pin down that case, neither for a save nor for a start that writes back the hashes it made. Please cover both. The links must stay as the operator set them, the file at the end must get the new settings with private permissions, and nothing extra may be left behind. A regression here would silently detach a shared settings file.

The comment at the top says that the save tests look at "the bytes, the mode and the link", with one link in mind. The declared contract of save_config goes further: when the path is a symbolic link, or a chain of them, the link stays and the final target is replaced in the target's directory. The chain is the part without a test. It matters because an operator who keeps the settings under version control can easily end up with two links in a row.

A chain can go wrong in ways that one link cannot. Code that follows only the first link would replace the second link with a regular file, and the shared file behind it would go stale without any error. Code that follows both links but resolves the second from the wrong directory would write somewhere else. The layout therefore has to make these two mistakes distinguishable from correct behaviour.

I lay it out as broker.json leading to conf/current.json, which leads to shared/live.json. The second target is relative and counts from conf, so the real file is conf/shared/live.json. If a save wrongly resolved it from the top directory, it would look for shared/live.json there, which does not exist. I prefer this to a second target that starts with "..", because a wrong resolution of such a target could leave the temporary directory and litter the system's one. Here every likely mistake stays inside the directory that TempDir removes.

Two operations need the chain: a direct save, and a start that calls keep_hashes after load_config. keep_hashes probably ends in save_config, but a test of the save alone would not show that the start passes on the path it was given and not some other path. So I want one test for each, and a shared pair of helpers: make_link_chain builds the layout, and expect_chain_kept checks it afterwards. Repeating the setup in both tests would let the two layouts drift apart.

The check after a write covers four things. Both links must still be links, their stored targets must be the same text as before, the final file must have mode 0600, and the whole tree must hold exactly five entries: broker.json, conf, conf/current.json, conf/shared and conf/shared/live.json. Because make_link_chain sets the file to 0644 first, the 0600 has to come from the write. The count also catches leftovers: a forgotten temporary file makes it 6, and a stray shared/live.json at the top, together with its directory, makes it 7. The iteration does not follow links to directories, and both links lead to files anyway, so nothing is counted twice.

For the save, the file at the end starts as `{}` and the record has mqtt_port set to 1884. Afterwards conf/shared/live.json must equal serialize_pretty() of that record, and loading through broker.json must give 1884. If the middle link were replaced instead, that load would still give 1884, so reading through the link proves too little by itself. That is why the test reads the final file by its own path and also checks the links.

For the start, the file holds one account, erin, with the password s3cret. The load through the link must report hashed as 1 and keep the link as its path. After keep_hashes the final file must equal the pretty form of the loaded settings and must not contain s3cret. A second load through the link must report hashed as 0 and the same users. If the hashes went to the wrong place, the second load could still find the plain password and hash it again.

One detail is the use of ASSERT in expect_chain_kept. It guards read_symlink, which throws on a regular file, and it leaves only the helper, so the caller's remaining checks still run and show where the content went. No program behaviour changes. The only other thing to mend is the opening comment, which should mention that both writers are also driven through a chain.

@@ -3,7 +3,8 @@
  * checks what is left on disk as well as what is returned. The load tests write a file by hand,
  * load it and compare settings, warnings or the error text. The tests around keep_hashes chain
  * load, keep and read to show when the file changes. The save tests start from a record and look
- * at the bytes, the mode and the link.
+ * at the bytes, the mode and the link. Both writers, keep_hashes and save_config, are also driven
+ * through two links in a row.
  */
 #include "config/settings_file.hpp"
 
@@ -44,6 +45,32 @@
         return none;
     }
     return s->settings;
+}
+
+// Builds two links in a row: broker.json -> conf/current.json -> conf/shared/live.json. The second
+// link holds the relative target "shared/live.json", which is right only when it is resolved from
+// "conf". The file at the end gets `text` and starts out readable by others. Returns the first
+// link's path.
+fs::path make_link_chain(const fs::path& dir, std::string_view text) {
+    const fs::path target = dir / "conf" / "shared" / "live.json";
+    fs::create_directories(target.parent_path());
+    write_all(target, text);
+    ::chmod(target.c_str(), 0644);
+    fs::create_symlink("shared/live.json", dir / "conf" / "current.json");
+    fs::create_symlink("conf/current.json", dir / "broker.json");
+    return dir / "broker.json";
+}
+
+// Checks, after a write through the chain, that both links are as they were made, that the file at
+// the end is private and that nothing was added anywhere in `dir`.
+void expect_chain_kept(const fs::path& dir) {
+    ASSERT_TRUE(fs::is_symlink(dir / "broker.json"));
+    ASSERT_TRUE(fs::is_symlink(dir / "conf" / "current.json"));
+    EXPECT_EQ(fs::read_symlink(dir / "broker.json"), "conf/current.json");
+    EXPECT_EQ(fs::read_symlink(dir / "conf" / "current.json"), "shared/live.json");
+    EXPECT_EQ(vantrel::testing::mode_of(dir / "conf" / "shared" / "live.json"), 0600u);
+    // The two links, the two directories and the file.
+    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(dir), fs::recursive_directory_iterator()), 5);
 }
 
 TEST(LoadConfig, Failures) {
@@ -209,6 +236,28 @@
     EXPECT_EQ(read_all(p), saved);
 }
 
+// The hashes a start made go to the file at the end of the links.
+TEST(LoadConfig, AStartKeepsItsHashesThroughAChainOfLinks) {
+    TempDir tmp;
+    const fs::path link = make_link_chain(tmp.path(), R"({"users": [{"username": "erin", "password": "s3cret"}]})");
+    auto first = load_config(link);
+    ASSERT_TRUE(first) << first.error();
+    const auto& loaded = std::get<LoadedStandalone>(*first);
+    EXPECT_EQ(loaded.path, link);
+    EXPECT_EQ(loaded.hashed, 1u);
+    keep_hashes(loaded);
+
+    expect_chain_kept(tmp.path());
+    const std::string saved = read_all(tmp.path() / "conf" / "shared" / "live.json");
+    EXPECT_EQ(saved, loaded.settings.serialize_pretty());
+    EXPECT_EQ(saved.find("s3cret"), std::string::npos) << saved;
+
+    auto second = load_config(link);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(std::get<LoadedStandalone>(*second).hashed, 0u);
+    EXPECT_EQ(standalone(second).users, loaded.settings.users);
+}
+
 // A file the start refuses stays as the operator wrote it: its plain passwords
 // are still there to tell which account had which.
 TEST(LoadConfig, AStartLeavesARefusedFileAsItIs) {
@@ -289,6 +338,19 @@
     EXPECT_EQ(read_all(target), s.serialize_pretty());
 }
 
+TEST(SaveConfig, WritesThroughAChainOfLinksToTheLastTarget) {
+    TempDir tmp;
+    const fs::path link = make_link_chain(tmp.path(), "{}");
+    StandaloneBrokerConfig s;
+    s.mqtt_port = 1884;
+    auto saved = save_config(link, s);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    expect_chain_kept(tmp.path());
+    // Read by its own path: through the link, a replaced middle link would look the same.
+    EXPECT_EQ(read_all(tmp.path() / "conf" / "shared" / "live.json"), s.serialize_pretty());
+    EXPECT_EQ(standalone(load_config(link)).mqtt_port, 1884);
+}
+
 TEST(SaveConfig, BareFileNameAndFailures) {
     TempDir tmp;
     // A bare name has no parent path, so the save skips creating directories and writes to the
